Saving a texture as bmp, jpg, tga or png can report success although the file that replaced the target is unusable. Save trusts DevIL's answer alone, so a disk that fills up during the write can go unnoticed, and a texture with a side too long for tga or jpg is written anyway. In both cases Save should return false and leave the existing target as it was. Each case needs its own message: one says that the file is incomplete, the other that the texture is too large for the format. Saves that work today must keep working.

The DevIL route already saves under a temporary name and renames that file over the target as its last step. This protects the target only if the temporary is known to be good when LuPathRename runs. At present the only evidence is the return value of ilSave, and I see two ways in which that value can be true while the file is useless.

The first is a write that does not reach the disk. ilSave takes a name, opens the file, encodes into it and closes it, all out of our sight. DevIL probably judges only whether the encoder got through the image and does not look at failed writes or at the result of closing. Standard I/O buffers its output, so the last part of a file may be refused only when the stream is flushed on closing. An encoder that has already finished cannot know about that.

The second is a side that the file format cannot express. A TGA header stores width and height as 16-bit numbers, so 65535 is the largest value it can hold. Nothing between the path check and LuDevILPrepare compares the texture with such a limit. JPEG has 16-bit sizes too, and libjpeg stops slightly earlier, at its own maximum of 65500.

Take a texture of 70000 by 1 saved as tga. At present it passes the image, pixel format and path checks, and ilSave is asked to write it. The low 16 bits of 70000 are 4464, so the header probably announces a width of 4464 in front of 70000 pixels, and that file is then renamed over the target. With the limit in place, 70000 is greater than 65535, so Save returns false with "the texture is too large for this file format" before DevIL is touched, and no temporary file is created.

Now take a texture of 1024 by 1024 saved as tga on a disk with about one megabyte free. The pixels alone need 4194304 bytes. If ilSave answers true at present, the rename puts a cut-off file where a good one was, and the user is told that all went well. In the new form the stream's error flag or the result of fclose reveals the shortage. Save then returns false, the temporary is deleted, and the old target stays.

To see the stream's state I need to own the stream. DevIL offers ilSaveF, which writes the bound image to an open handle, and LuPathOpenFile returns a FILE opened through LuPathToNative, the same mapping the present code applies by hand. WriteBoundImage opens the file, calls ilSaveF, reads ferror, and then closes in every case and keeps the result of fclose. The file counts as written only when all three answers are good.

I considered encoding into memory and passing the bytes to LuPathWriteFileReplacing, which promises false on any failure. That would make the file handling very short. But DevIL's memory route needs the encoded size beforehand, which either costs a second encoding or means guessing a buffer, and it holds the encoded file in memory beside the pixels. Checking the stream gives the same assurance at less cost and keeps the existing sequence of temporary and rename.

Checking the length of the finished file would be another way, but it is weak here. The encoded size of jpg and png is not known in advance, and tga output may carry extra fields. The stream already knows whether a write was refused, so I ask it directly.

The limits need a place. The table of DevIL types is already indexed by LuImageFileFormat, so I give each format a row with its DevIL type, the pixel layout it is converted to and its longest side. The conversion for bmp and jpg then reads its layout from the same row and still gives IL_BGR and IL_RGB, while tga and png keep their alpha through the value 0. A static_assert ties the number of rows to LU_IMAGE_FORMAT_PNG, because a missing row would otherwise show only at run time.

For bmp and png the limit is INT_MAX, which an int width or height cannot exceed, so the comparison never rejects them. Both formats store sides in 32 bits, and I have no smaller limit to impose. The comparison is strict, so a tga side of exactly 65535 and a jpg side of exactly 65500 still go through.

The size check comes after the path check and therefore last before DevIL. A call that fails today for a missing image, an unconvertible pixel format or an empty path keeps its present message, even if the texture is also too long. The price is that an oversized texture is converted before it is refused. That is acceptable for such a rare case.

Messages deserve some care. A temporary that cannot be opened, an encoding that fails and a rename that fails keep "the image file cannot be written". Only a stream error or a failed close gets the new text, which mentions the disk. If the encoder gives up because its writes fail, both conditions hold, and I test the stream first because it names the cause. The saver plug-in branches on the bool that Save returns, so it handles the new failures as it handles the old ones.

IL_FILE_OVERWRITE is no longer needed, because it concerns files that DevIL opens by name. Opening with "wb" empties a temporary left behind earlier. The flag is shared state in DevIL, so it still has to be checked that nothing else counted on the saver having enabled it; that is unlikely, since the other users of DevIL mostly read. When the image cannot be prepared, no file is opened, and the cleanup at the end runs as before.

A test should save a 65536 by 1 texture as tga over an existing file, expect false with a message, and compare the old bytes. The same texture as png should not hit the size check, and a 65535 by 1 tga should succeed. For jpg, 65501 by 1 should be refused. The incomplete write can be provoked with a small file size limit on the process, with its signal ignored: Save must return false, the target must be unchanged, and no temporary may remain. The existing round trips cover the ordinary saves in the four formats.

@@ -1,9 +1,10 @@
 /*
  * Picks a writer by file format and reports its failure as a message. DDS goes whole to
  * LuDDSWriter; the other formats take one image, converted to blue, green, red, alpha bytes and
- * passed to DevIL through a bound image. That route checks texture, pixels and path before DevIL
- * is touched, saves under a temporary name and renames it over the target as the last step, so an
- * earlier failure leaves the target as it was.
+ * passed to DevIL through a bound image. That route checks texture, pixels, path and the longest
+ * side the format allows before DevIL is touched. It saves into a temporary file of its own, asks
+ * the stream whether the whole file was written and renames it over the target as the last step,
+ * so an earlier failure leaves the target as it was.
  */
 #include "LuImageFileWriter.h"
 
@@ -16,7 +17,61 @@
 #include "LuPath.h"
 
 #include <IL/il.h>
+#include <climits>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// How DevIL writes one of our formats.
+struct DevILFormat
+{
+    ILenum type;   // the file type
+    ILenum pixels; // what the pixels are converted to first; 0 keeps blue, green, red, alpha
+    int maxSide;   // the largest width or height the file can have
+};
+
+// Indexed by LuImageFileFormat, so the order must follow its values 0 to 3. Bitmaps and JPEG files
+// get no alpha channel. TGA files store their sizes in 16 bits; so do JPEG files, but libjpeg
+// takes no side above 65500. The sizes of the other two have 32 bits, enough for any texture.
+const DevILFormat devILFormats[] = {
+    {IL_BMP, IL_BGR, INT_MAX},
+    {IL_JPG, IL_RGB, 65500},
+    {IL_TGA, 0, 65535},
+    {IL_PNG, 0, INT_MAX},
+};
+static_assert(sizeof(devILFormats) / sizeof(devILFormats[0]) == LU_IMAGE_FORMAT_PNG + 1,
+              "one row for each format written through DevIL");
+
+// Writes the bound image to path. DevIL answers only for the encoding: bytes that did not reach
+// the disk show in the stream's error flag or, for those still buffered, when the file is closed.
+// Both are asked before the file counts as written. False, with a message in error, on any
+// failure; the caller deletes what was written until then.
+bool WriteBoundImage(ILenum type, const std::u16string &path, std::u16string &error)
+{
+    // This also empties a temporary left behind earlier.
+    FILE *file = LuPathOpenFile(path, "wb");
+    if (!file) {
+        error = u"the image file cannot be written";
+        return false;
+    }
+    const bool encoded = ilSaveF(type, file) != 0;
+    const bool stored = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    // Tested before encoded: an encoder may give up because its writes fail, and then the disk is
+    // the cause to report.
+    if (!stored || !closed) {
+        error = u"the image file cannot be written completely, the disk may be full";
+        return false;
+    }
+    if (!encoded) {
+        error = u"the image file cannot be written";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only A to Z are folded, so the result does not depend on a locale: "wall.DDS" gives "dds". Other
 // spellings, "jpeg" among them, are unsupported.
@@ -108,6 +163,13 @@
         return false;
     }
 
+    // DevIL is not relied on to refuse a side that the file's header cannot express.
+    const DevILFormat &devILFormat = devILFormats[format];
+    if (width > devILFormat.maxSide || height > devILFormat.maxSide) {
+        m_error = u"the texture is too large for this file format";
+        return false;
+    }
+
     LuDevILPrepare();
     LuDevILClearErrors();
     ILuint name = 0;
@@ -120,30 +182,19 @@
     if (ok) {
         // Our rows run top row first.
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-        // Bitmaps and JPEG files get no alpha channel.
-        if (format == LU_IMAGE_FORMAT_BMP)
-            ok = ilConvertImage(IL_BGR, IL_UNSIGNED_BYTE);
-        else if (format == LU_IMAGE_FORMAT_JPG)
-            ok = ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-    }
-    // Indexed by LuImageFileFormat, so the order must follow its values 0 to 3.
-    const ILenum types[] = {IL_BMP, IL_JPG, IL_TGA, IL_PNG};
+        if (devILFormat.pixels != 0)
+            ok = ilConvertImage(devILFormat.pixels, IL_UNSIGNED_BYTE);
+    }
     const std::u16string target(path);
     const std::u16string temporary = LuPathTemporaryFor(target);
-    if (ok) {
-        // Without this DevIL refuses to write over a file that exists, such as a temporary left
-        // behind earlier.
-        ilEnable(IL_FILE_OVERWRITE);
-        const std::string native = LuPathToNative(temporary);
-        ok = ilSave(types[format], native.c_str());
-        if (!ok)
-            m_error = u"the image file cannot be written";
-    } else {
+    if (ok)
+        ok = WriteBoundImage(devILFormat.type, temporary, m_error);
+    else
         m_error = u"the image cannot be prepared for writing";
-    }
     ilBindImage(0);
     ilDeleteImages(1, &name);
     LuDevILClearErrors();
+    // The target is touched only here, once the temporary is known to be complete.
     if (ok && !LuPathRename(temporary, target)) {
         m_error = u"the image file cannot be written";
         ok = false;
